Registration of the archive file type runs at every program start, so it should do as little work as possible. Today RegisterfileType splits the desktop entry into a list of line copies on every call, even when the program is not installed or there is no per-user entry to remove. The check for exact contents also reads a whole file whose size already shows that it differs. Please cut this needless work. Which files are written or removed, which user files are left alone, and the return value must stay as they are.

RegisterfileType is called while the main window starts, with the type that ArchiveFileType builds for the running program. The header promises that files with the right contents are left alone, so that registration costs nothing at every start. That makes the start where nothing changes the hot path here. On that path I want few file reads and no preparation whose result goes unused.

The clearest waste is entryLines. RegisterfileType calls WithoutExec on the desktop entry before it settles any file. That call splits the entry at each newline into a QByteArrayList, with a separate QByteArray for each line, and then removes the lines that start with "Exec=". The list is used only inside the predicate passed for the desktop entry, and that predicate runs only through RemoveIfOurs. If installed is false, settle takes the WriteIfChanged branch and the list is thrown away. If installed is true but the user's folder has no entry, file.open fails and the list is thrown away again.

The second waste is in Holds, which opens the file, reads all of it and only then compares. Two byte arrays of different sizes can never be equal, and an open file can report its size without its contents being read. A program run from a build folder probably meets this case whenever the system also has the program installed, because the two desktop entries name different paths. RemoveIfOurs has the same habit for the type files, since its predicate is a plain equality test on whatever readAll returns.

For Holds, I put a size comparison between the open and the read. If contents has 400 bytes and the file on disk has 412, the present code reads 412 bytes and then finds them unequal. With the size test, the answer is false after the open and one size query. If both have 400 bytes, the read and the full comparison still happen, because equal sizes prove nothing. An empty file compared with empty contents still gives true.

For the desktop entry, a size test would be wrong. Its purpose is to recognise an entry written for any copy of the program, and the Exec line may have a different length for each copy. So the file still has to be read there, but neither side has to be split into a list. I walk both texts in step with a small class that hands out QByteArrayView lines and skips those starting with "Exec=". The comparison stops at the first pair that differs, so an unrelated entry made by the user is usually rejected early.

The walk must agree with what split does at the end of the text. Take "Name=Q\nExec=a\n" and "Name=Q\nExec=bb\n". The present code reduces both to the list "Name=Q" and an empty string, so they match. The walk yields the same two lines from each side, then reports the end on both sides, and they match as well. If the second text is "Name=Q" without a final newline, its list has one element instead of two, so the present code says they differ. In the walk, one side returns an empty line while the other returns std::nullopt, and these compare unequal. This is why Next returns a std::optional: an empty view alone could not tell an empty last line from the end.

I considered simply making entryLines lazy, by moving the WithoutExec call into the predicate. That would remove the unused work, but a start that does find an old per-user entry would still build two lists to compare once. It would also leave the type files without the size test. Comparing in place solves both, and WithoutExec and its QByteArrayList are then no longer needed.

To give the type files the size test, the ownership check has to take the path instead of contents already read. Holds has exactly that signature, so it can serve as the check for the MIME package and the icons, and a new HoldsEntry does the same for the desktop entry. RemoveIfOurs then asks the check and calls QFile::remove on the path. The check's own QFile is destroyed when it returns, so the file is closed before the removal, just as the explicit close guarantees now. RemoveIfOurs also no longer has to be a template, since a plain function pointer type covers both checks.

What a caller gets stays the same. The empty template guard in settle remains, changed still collects the same paths in the same order, and RefreshDatabases still depends on notify. A file that cannot be opened is still skipped without an error. The price is one extra size query for each file that opens in Holds, which is small beside a read.

Tests should pin down the behaviour rather than the speed. An installed program should remove a per-user entry that differs only in its Exec line, and keep one that differs in another line or only in the final newline. It should also keep an icon that has the expected size but one changed byte, as well as one of another size. A program that is not installed should replace both kinds of wrong file, and a second call should return false.

@@ -1,6 +1,6 @@
 #include "ui/main/FileTypeRegistration.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file holds exactly the contents. A file of another size cannot, so it is
+// not read.
 bool Holds(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size() &&
+           file.readAll() == contents;
 }
 
 // Writes contents unless the file already holds exactly them.
@@ -37,21 +41,52 @@
     return file.commit();
 }
 
-// Removes the file when isOurs accepts its contents: files the user made stay.
-template <typename IsOurs>
-bool RemoveIfOurs(const QString& path, IsOurs isOurs) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !isOurs(file.readAll())) return false;
-    file.close();
-    return file.remove();
+// Tells whether the file at the path is one the program wrote, given what it would write.
+using TIsOurs = bool (*)(const QString& path, const QByteArray& contents);
+
+// Removes the file when isOurs accepts it: files the user made stay.
+bool RemoveIfOurs(const QString& path, const QByteArray& contents, TIsOurs isOurs) {
+    return isOurs(path, contents) && QFile::remove(path);
 }
 
-// A desktop entry without the line that names the program: entries written for any
-// copy of the program are the same then.
-QByteArrayList WithoutExec(const QByteArray& entry) {
-    QByteArrayList lines = entry.split('\n');
-    lines.removeIf([](const QByteArray& line) { return line.startsWith("Exec="); });
-    return lines;
+// Walks the lines of a desktop entry in place, leaving out those that name the program.
+class TEntryLines {
+public:
+    explicit TEntryLines(QByteArrayView entry) : Rest(entry) {}
+
+    // The next line, or nullopt after the last one. Text that ends with a newline has an
+    // empty last line.
+    std::optional<QByteArrayView> Next() {
+        while (!AtEnd) {
+            const qsizetype end = Rest.indexOf('\n');
+            AtEnd = end < 0;
+            const QByteArrayView line = AtEnd ? Rest : Rest.first(end);
+            if (!AtEnd) Rest = Rest.sliced(end + 1);
+            if (!line.startsWith("Exec=")) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView Rest;
+    bool AtEnd = false;
+};
+
+// Entries written for any copy of the program are the same but for the program's name.
+bool SameButExec(const QByteArray& left, const QByteArray& right) {
+    TEntryLines leftLines(left);
+    TEntryLines rightLines(right);
+    for (;;) {
+        const std::optional<QByteArrayView> line = leftLines.Next();
+        if (line != rightLines.Next()) return false;
+        if (!line) return true;
+    }
+}
+
+// Whether the file holds the desktop entry, written for any copy of the program.
+bool HoldsEntry(const QString& path, const QByteArray& entry) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && SameButExec(file.readAll(), entry);
 }
 
 // An argument of a desktop entry's Exec key: quoted, with the characters that the
@@ -104,17 +139,15 @@
     if (data.isEmpty()) return false;
     const bool installed = IsInstalled(type.DesktopEntry, data);
     QStringList changed;
-    const auto settle = [&](const TDataFile& file, auto isOurs) {
+    const auto settle = [&](const TDataFile& file, TIsOurs isOurs) {
         if (file.Contents.isEmpty()) return; // a template missing from the program
         const QString path = data + u'/' + file.Path;
-        if (installed ? RemoveIfOurs(path, isOurs) : WriteIfChanged(path, file.Contents))
+        if (installed ? RemoveIfOurs(path, file.Contents, isOurs)
+                      : WriteIfChanged(path, file.Contents))
             changed += file.Path;
     };
-    const QByteArrayList entryLines = WithoutExec(type.DesktopEntry.Contents);
-    settle(type.DesktopEntry,
-           [&](const QByteArray& contents) { return WithoutExec(contents) == entryLines; });
-    for (const TDataFile& file : type.TypeFiles)
-        settle(file, [&](const QByteArray& contents) { return contents == file.Contents; });
+    settle(type.DesktopEntry, HoldsEntry);
+    for (const TDataFile& file : type.TypeFiles) settle(file, Holds);
     if (notify) RefreshDatabases(data, changed);
     return !changed.isEmpty();
 }
